The raw format tests reach table rows through an index lookup, and the header's own FindRawFormatEntry, which gives the row itself or null and promises to work in constant expressions, is not exercised at all. Cover it: every table row must be found by its fourcc, the known fourccs that have no row, such as Y422 and RGB8, must give null, and the compile-time promise must be held by the build. The test helper that turns a fourcc into a row should also give null for an unknown code instead of an address before the table.

The raw format header offers two ways to go from a fourcc to the table. FindRawFormatByFourcc gives an index, with -1 for a miss, and FindRawFormatEntry gives a pointer to the row, with null for a miss. The tests check the index form in TableLookups, but FindRawFormatEntry has no check. It carries a promise that the index form does not make, namely that it is usable in constant expressions. If someone adds a non-constant step to it, or lets it match the wrong row, nothing in this suite notices.

The Entry helper shows the same gap from the other side. It computes &RawFormatTable[FindRawFormatByFourcc(fourcc)], and its comment has to warn that a -1 would index before the table. Take kH264: the index is -1, so the present helper forms the address of RawFormatTable[-1], which is undefined behaviour and could pass for a real row. With the helper returning FindRawFormatEntry(fourcc), the same input gives null. For kI420 both forms give &RawFormatTable[4], so a test that passes a fourcc from the table gets the pointer it gets today.

I could instead keep the index in Entry and put an assertion on it. That would repeat by hand what the header already does, and a fatal gtest assertion does not fit a function that returns a value. The direct call is shorter and lets the comment state a result instead of a precondition. The index lookup loses nothing by this, because TableLookups still checks it for each row.

TableLookups is the natural place for the hits. Its loop already binds f to RawFormatTable[i] by reference, so &f is the row's own address, and comparing it with FindRawFormatEntry(f.subtype->Data1) checks identity and not just equal contents. The neighbouring check that the index lookup returns i for the same Data1 means that no earlier row shares the code. A first-match search must therefore end at exactly this row.

The misses matter just as much, because some fourccs have known facts but no row. FourccFacts lists Y422 with 16 bits, Y444 with 24, YVU9 with 9 and RGB8 with 8, next to I420, YV12 and r210, which do have rows. A reader could easily take a nonzero bit count as proof of a table entry. I give each case an inTable value and compare it with whether the entry lookup returns non-null. For Y422 the test today only says 16 bits, planar and not RGB; it then also says that the entry is null. H.264 stays the case with 0 bits, neither flag and no row.

The constant-expression promise needs its own test, since a run-time EXPECT cannot show it. Holding the I420 entry in a constexpr pointer and reading its bits, flags and multiples inside static_assert makes the build itself the check. I also assert the first row through kYUY2 and the last through r210, at kRawFormatCount - 1, so both ends of the search are covered. The compile-time misses are H.264, IYUV and 0. IYUV is worth naming because it looks so close to I420, and 0 because the derive call uses it to mean that the source's fourcc is kept, so it must not match a row.

One EXPECT remains in that test: the pointer found at compile time must equal the one Entry returns at run time. This ties the two uses together. It also confirms that the function hands out the address of the shared table and not of some copy. The static_assert form without a message is already used in the platform headers, so it needs no newer language version.

No other file has to change, because the header already declares everything that these checks use. The expected values follow from the table: row 4 is I420 with 12 bits, planar, YUV and both multiples 2, row 0 is YUY2 and row 13 is r210. If a later format is appended after r210, the last-row assertion stops the build, which is a reasonable prompt to update it.

@@ -16,10 +16,11 @@
 constexpr DWORD kI420 = MAKEFOURCC('I', '4', '2', '0');
 constexpr DWORD kH264 = MAKEFOURCC('H', '2', '6', '4');
 
-// Callers pass only fourccs present in the table: a -1 result would index before RawFormatTable.
+// The table row of a fourcc. A fourcc with no row gives null, never an address outside
+// RawFormatTable.
 const SRawFormat* Entry(DWORD fourcc)
 {
-    return &RawFormatTable[FindRawFormatByFourcc(fourcc)];
+    return FindRawFormatEntry(fourcc);
 }
 
 // A raw VIDEOINFOHEADER(2) type whose header fields the test then adjusts.
@@ -47,6 +48,8 @@
         const SRawFormat& f = RawFormatTable[i];
         EXPECT_EQ(i, FindRawFormat(f.subtype)) << i;
         EXPECT_EQ(i, FindRawFormatByFourcc(f.subtype->Data1)) << i;
+        // The entry lookup must give the row itself, so addresses are compared.
+        EXPECT_EQ(&f, FindRawFormatEntry(f.subtype->Data1)) << i;
         EXPECT_EQ(f.bits, GetFourccBitCount(f.subtype->Data1)) << i;
         EXPECT_EQ(!f.yuv, IsRgbFourcc(f.subtype->Data1)) << i;
     }
@@ -108,22 +111,25 @@
 TEST(RawFormat, FourccFacts)
 {
     // Fourccs outside the table are answered too, and H.264 gives 0 bits and neither flag.
+    // inTable tells which of them have a row: a known bit count does not mean that one exists.
     struct Case {
         DWORD fourcc;
         DWORD bits;
         bool planar;
         bool rgb;
+        bool inTable;
     } cases[] = {
-        {MAKEFOURCC('Y', '4', '2', '2'), 16, true, false},
-        {MAKEFOURCC('Y', '4', '4', '4'), 24, true, false},
-        {MAKEFOURCC('Y', 'V', 'U', '9'), 9, false, false},
-        {0xE436EB7A, 8, false, true},
-        {kI420, 12, true, false},
-        {MAKEFOURCC('Y', 'V', '1', '2'), 12, true, false},
-        {MAKEFOURCC('r', '2', '1', '0'), 32, false, true},
-        {kH264, 0, false, false},
+        {MAKEFOURCC('Y', '4', '2', '2'), 16, true, false, false},
+        {MAKEFOURCC('Y', '4', '4', '4'), 24, true, false, false},
+        {MAKEFOURCC('Y', 'V', 'U', '9'), 9, false, false, false},
+        {0xE436EB7A, 8, false, true, false},
+        {kI420, 12, true, false, true},
+        {MAKEFOURCC('Y', 'V', '1', '2'), 12, true, false, true},
+        {MAKEFOURCC('r', '2', '1', '0'), 32, false, true, true},
+        {kH264, 0, false, false, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.inTable, FindRawFormatEntry(c.fourcc) != nullptr) << std::hex << c.fourcc;
         EXPECT_EQ(c.bits, GetFourccBitCount(c.fourcc)) << std::hex << c.fourcc;
         EXPECT_EQ(c.planar, IsPlanarYuvFourcc(c.fourcc)) << std::hex << c.fourcc;
         EXPECT_EQ(c.rgb, IsRgbFourcc(c.fourcc)) << std::hex << c.fourcc;
@@ -191,6 +197,24 @@
     EXPECT_EQ(0, FindRawFormatAligned(kYUY2, 720, 576, 768));
     EXPECT_EQ(-1, FindRawFormatAligned(kYUY2, 0, 576, 0));
     EXPECT_EQ(-1, FindRawFormatAligned(kH264, 720, 576, 0));
+}
+
+TEST(RawFormat, EntryLookupInConstantExpressions)
+{
+    // The entry lookup is promised to work at compile time, so the build itself checks it here.
+    constexpr const SRawFormat* i420 = FindRawFormatEntry(kI420);
+    static_assert(i420 == &RawFormatTable[4]);
+    static_assert(i420->bits == 12 && i420->planar == 1 && i420->yuv == 1);
+    static_assert(i420->widthMultiple == 2 && i420->heightMultiple == 2);
+    // The first and the last row are both reached.
+    static_assert(FindRawFormatEntry(kYUY2) == &RawFormatTable[0]);
+    static_assert(FindRawFormatEntry(MAKEFOURCC('r', '2', '1', '0')) == &RawFormatTable[kRawFormatCount - 1]);
+    // No row: a compressed format, IYUV despite its likeness to I420, and 0.
+    static_assert(FindRawFormatEntry(kH264) == nullptr);
+    static_assert(FindRawFormatEntry(MAKEFOURCC('I', 'Y', 'U', 'V')) == nullptr);
+    static_assert(FindRawFormatEntry(0) == nullptr);
+    // The run-time lookup gives the same address.
+    EXPECT_EQ(i420, Entry(kI420));
 }
 
 TEST(RawFormat, InitRawVideoMediaType)
